The import benchmark measures imports into an empty destination. The engine also skips recordings that are already in the destination, but the benchmark never times that, so a slowdown in repeating or resuming an import would go unnoticed.

Please add timings for importing the card again when the destination holds all of its recordings, for each verify mode, and when it holds the first half, for xxh3. The table should show each one against the first import of the same mode, without a limit. A case must fail if the import copies or skips an unexpected number of recordings.

`ImportCase` calls `ClearTarget` at the top of each iteration and then times `RunImport`. The engine therefore always starts with an empty destination, and each number it produces is the cost of copying the whole card. That is the right measurement against `cp`, but it covers only one of the two ways people use an import.

The other way is to plug the same card in again. The engine's contract says that a recording is skipped when its file is already there with the same size and, when verifying, with the same bytes as the card. With `VerifyMode::None` that should be very cheap. With a checksum it probably means reading a lot of data and writing little, which is a different cost from copying, and no case here exercises it.

So I need a destination that is already filled when the clock starts. The simplest source of such files is the engine itself: after `ClearTarget`, I run an untimed import and then start the clock for the real one. This gives the right file names, and a checksum list where the mode writes one. Filling the folder with `cp` would not do, because the engine joins the clips of a recording into one file and picks the name itself.

How much is present beforehand becomes a small enum, `Already`, with `Nothing`, `Half` and `Everything`. `PresentCount` turns it into a number of recordings. `ImportCase` takes it as a last parameter with the default `Already::Nothing`, so the cases that already call it with four arguments keep their meaning and need no change.

For the half-full destination I could instead stop an import midway through `ImportControl`. The point where it stops would then depend on block boundaries and on when the engine polls, and I could not say exactly how many recordings should be skipped afterwards. The `recordings` option in `ImportOptions` lets me select the first recordings by id, which gives a known number of complete files every time. It does not reproduce the leftovers of an interrupted run, but it does measure the part that costs time, which is skipping some recordings and copying the others.

That option has one trap: an empty list means every recording. A card with a single recording has a half of 0, and passing an empty selection on would fill the destination completely. `ImportBeforehand` therefore returns at once when the count is 0, and the resumed case on such a card is simply a full import. That is dull but correct, and it needs no special case at registration.

The counts need checking too. Today the only check is that the outcome's state is `Completed`. If the engine stopped recognising the files that are there and copied everything again, it would still end as `Completed`, and the repeated case would merely look slow. `ImportOutcome` carries `imported` and `skipped`, so `CheckOutcome` compares both with what the destination held. It judges the untimed import as well, because a wrongly filled destination would make the following number meaningless.

Take a card of 16 recordings. Under the present lines every import starts with 0 recordings in the destination, and one that completes is accepted whatever its counts say. Under the new lines `Already::Half` first imports 8 recordings untimed, and the timed run must then report 8 imported and 8 skipped. `Already::Everything` imports all 16 beforehand and expects 0 imported and 16 skipped. With 5 recordings, integer division makes the half 2, so the timed run has to copy 3.

The fresh cases go through the same check with 0 present, so they must report every recording as imported and none as skipped. That is slightly stricter than before, but it follows from the engine's contract for a folder that has just been emptied. When the state is not `Completed`, the benchmark still fails with the outcome's own description.

The timed region should stay comparable with what it was. At present the clock starts before the request is filled in, so I keep building the request after `started`, now through `RequestFor`. The untimed import uses the same function, so the two can differ only in their selection. If the untimed import goes wrong, the loop ends with `break` before any time is recorded, and the benchmark is already marked with its error.

For the table, the useful baseline is the first import of the same verify mode on the same pair of file systems, because the question is what a repeat costs relative to doing the work once. I use `Check::Info`, which is shown but not checked. The ratio for the checksum modes depends on how fast the machine reads compared with how fast it writes, and I have no grounds for a limit yet. All three modes get a repeat over a complete destination, while the half-full case uses only xxh3, the engine's default.

The new rows need the same wording for file systems and card size that `RegisterPair` computes in local variables. Rather than copy those two expressions, I move them into `SystemsText` and `SizeText`, and `RegisterPair` fills its `label` and `size` from them. The results are the same: 2048 still gives "2 GiB" and 1536 still gives "1536 MiB". The comment about the mount probe has to name `SystemsText` now, since that is where `Pair::mounted` affects the wording.

The cases themselves come from a short table in `RegisterRepeatedImports`, called after `RegisterPair` for tmpfs and, where mounting works, for ext4. Their names begin with "again" or "resumed" in front of the verify mode, so none of them extends the name of an existing case. The price is a longer run, because each new case performs an untimed import as well as the timed one. Only one set of copies is in the destination at a time, so the new cases should need no larger file systems.

The checks inside the cases pin down the behaviour that matters. By hand I would run it once with the default card and once with a card small enough for a single recording, which exercises the count of 0. In both runs the existing rows should keep their labels, baselines and limits, and the repeated rows should appear directly after those of their own file system.

@@ -1,6 +1,7 @@
 // The import engine against cp of the same clip files, on the same file
 // systems in the same run (tmpfs to tmpfs, and ext4 loop images to ext4 loop
-// images), and its cost over card sizes.
+// images), its cost over card sizes, and the cost of importing a card again
+// when the destination already holds half or all of its recordings.
 //
 // Card size: GRABIX_BENCH_IMPORT_MIB (default 1024). GRABIX_BENCH_IMPORT_LARGE=1
 // adds a 4 GiB point to the growth series when the machine has the memory.
@@ -253,33 +254,80 @@
     void OnProgress(const SessionProgress&) override {}
 };
 
-// Empties the destination so that each iteration writes new files rather than meeting those of the
-// case before. lost+found belongs to the ext4 file system itself and stays.
+// Empties the destination so that no iteration meets the files of the case before. lost+found
+// belongs to the ext4 file system itself and stays.
 void ClearTarget(const Pair& pair) {
     for (const auto& entry : fs::directory_iterator(pair.target)) {
         if (entry.path().filename() != "lost+found") fs::remove_all(entry.path());
     }
 }
 
-// Times RunImport by hand, so that making the card and clearing the target stay out of the result.
-// An import that ends in another state than Completed fails the benchmark instead of giving a
-// misleadingly short time.
-void ImportCase(benchmark::State& state, const std::string& kind, unsigned mib, Plugins::VerifyMode verify) {
+// How much of the card the destination holds when the timed import starts.
+enum class Already { Nothing, Half, Everything };
+
+// The number of recordings, counted from the card's first, that `already` stands for. Half of a
+// card with a single recording is none.
+std::size_t PresentCount(const Pair& pair, Already already) {
+    if (already == Already::Everything) return pair.recordings.size();
+    return already == Already::Half ? pair.recordings.size() / 2 : 0;
+}
+
+// An import of the whole card. The timed imports and those that fill the destination beforehand
+// both start from it, so that they agree on the file names.
+Plugins::ImportRequest RequestFor(const Pair& pair, Plugins::VerifyMode verify) {
+    Plugins::ImportRequest request;
+    request.volume = pair.source;
+    request.recordings = pair.recordings;
+    request.destination = pair.target;
+    request.options.verify = verify;
+    request.options.naming = Plugins::NamingMode::Id;
+    return request;
+}
+
+// Fails the benchmark and returns false unless the import completed and copied and skipped as many
+// recordings as expected. A repeated import that copies everything again completes as well, so the
+// state alone does not tell.
+bool CheckOutcome(benchmark::State& state, const Plugins::ImportOutcome& outcome, std::size_t imported,
+                  std::size_t skipped) {
+    if (outcome.state != SessionState::Completed) {
+        state.SkipWithError(outcome.description.c_str());
+        return false;
+    }
+    if (outcome.imported != imported || outcome.skipped != skipped) {
+        state.SkipWithError("the import copied or skipped an unexpected number of recordings");
+        return false;
+    }
+    return true;
+}
+
+// Puts the card's first `count` recordings into the empty destination, untimed. Returns false when
+// that failed; the benchmark is then marked as failed.
+bool ImportBeforehand(benchmark::State& state, const Pair& pair, Plugins::VerifyMode verify, std::size_t count) {
+    // An empty selection would mean every recording.
+    if (count == 0) return true;
+    Plugins::ImportRequest request = RequestFor(pair, verify);
+    for (std::size_t i = 0; i < count; ++i) request.options.recordings.push_back(pair.recordings[i].id);
+    NoControl control;
+    return CheckOutcome(state, Plugins::RunImport(request, control), count, 0);
+}
+
+// Times RunImport by hand, so that making the card and clearing and filling the target stay out of
+// the result. An import that does not do the work expected of it fails the benchmark instead of
+// giving a misleading time.
+void ImportCase(benchmark::State& state, const std::string& kind, unsigned mib, Plugins::VerifyMode verify,
+                Already already = Already::Nothing) {
     Pair* pair = PairFor(state, kind, mib);
     if (!pair) return;
+    const std::size_t present = PresentCount(*pair, already);
     for (auto _ : state) {
         ClearTarget(*pair);
+        if (!ImportBeforehand(state, *pair, verify, present)) break;
         const auto started = std::chrono::steady_clock::now();
-        Plugins::ImportRequest request;
-        request.volume = pair->source;
-        request.recordings = pair->recordings;
-        request.destination = pair->target;
-        request.options.verify = verify;
-        request.options.naming = Plugins::NamingMode::Id;
+        const Plugins::ImportRequest request = RequestFor(*pair, verify);
         NoControl control;
         const Plugins::ImportOutcome outcome = Plugins::RunImport(request, control);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        if (outcome.state != SessionState::Completed) state.SkipWithError(outcome.description.c_str());
+        CheckOutcome(state, outcome, pair->recordings.size() - present, present);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (std::int64_t(mib) << 20));
 }
@@ -312,12 +360,20 @@
     return "Import/" + kind + "/" + std::to_string(mib) + " MiB/" + what;
 }
 
+// The file systems of a pair, as the row labels name them.
+std::string SystemsText(const std::string& kind) {
+    if (kind != "tmpfs") return "ext4 loop to ext4 loop";
+    return Pair::mounted ? "tmpfs to tmpfs" : "folder to folder";
+}
+
+// 2048 becomes "2 GiB", while 512 and 1536 stay in MiB.
+std::string SizeText(unsigned mib) {
+    return mib >= 1024 && mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
 void RegisterPair(const std::string& kind, unsigned mib) {
-    const std::string label =
-        kind == "tmpfs" ? (Pair::mounted ? "tmpfs to tmpfs" : "folder to folder") : "ext4 loop to ext4 loop";
-    // 2048 becomes "2 GiB", while 512 and 1536 stay in MiB.
-    const std::string size =
-        mib >= 1024 && mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+    const std::string label = SystemsText(kind);
+    const std::string size = SizeText(mib);
     // The lambda copies kind and mib because it runs long after this function has returned.
     // UseManualTime makes the library take the time that the case sets itself.
     Add(
@@ -385,15 +441,54 @@
     }
 }
 
+// Imports of a card that the destination already holds in full or by half. Each is shown against
+// the first import of the same verify mode, which RegisterPair adds; there is no limit, since the
+// ratio depends on how fast the machine reads compared with how fast it writes.
+void RegisterRepeatedImports(const std::string& kind, unsigned mib) {
+    struct Repeat {
+        const char* name;
+        const char* first;  // the same mode into an empty destination
+        const char* text;
+        Plugins::VerifyMode verify;
+        Already already;
+    };
+    const Repeat repeats[] = {
+        {"again verify=none", "verify=none", "again, all there", Plugins::VerifyMode::None, Already::Everything},
+        {"again verify=xxh3", "verify=xxh3", "again, all there", Plugins::VerifyMode::Xxh3, Already::Everything},
+        {"again verify=sha256", "verify=sha256", "again, all there", Plugins::VerifyMode::Sha256, Already::Everything},
+        {"resumed verify=xxh3", "verify=xxh3", "resumed, half there", Plugins::VerifyMode::Xxh3, Already::Half}};
+    for (const Repeat& repeat : repeats) {
+        const Plugins::VerifyMode verify = repeat.verify;
+        const Already already = repeat.already;
+        Add(
+            Name(kind, mib, repeat.name),
+            [kind, mib, verify, already](benchmark::State& state) { ImportCase(state, kind, mib, verify, already); },
+            benchmark::kMillisecond)
+            ->Iterations(1)
+            ->UseManualTime();
+        AddRow({"Import " + SizeText(mib) + " " + SystemsText(kind) + " " + repeat.text + ", " + repeat.first +
+                    ", against the first import",
+                Name(kind, mib, repeat.name),
+                Name(kind, mib, repeat.first),
+                Check::Info,
+                0,
+                {}});
+    }
+}
+
 }  // namespace
 
-// The mount probe has to come first, as RegisterPair words its labels by it. The "tmpfs" names are
+// The mount probe has to come first, as SystemsText words the labels by it. The "tmpfs" names are
 // kept even when plain folders stand in.
 void RegisterImportBenchmarks() {
     Pair::mounted = CanMount();
     const unsigned mib = CardMiB();
     RegisterPair("tmpfs", mib);
-    if (Pair::mounted) RegisterPair("ext4", mib);
+    RegisterRepeatedImports("tmpfs", mib);
+    if (Pair::mounted) {
+        RegisterPair("ext4", mib);
+        RegisterRepeatedImports("ext4", mib);
+    }
 
     // Growth of verify=xxh3 over card sizes, tmpfs to tmpfs: a quarter, the
     // card size and four times it when asked for and memory allows (source
